detect_bench prints a target beside four of its figures: the two ratios to the bare loop and the two peak memory readings over the copied list. It never judges them, so a run that misses a target still ends with status 0 and someone has to read the numbers. Please add a `--check` option for use in scripts. With it, each missed target should be named on standard error together with the measured value, and the exit status should be 2. Without the option, the report and exit status should stay as they are.

The bench already knows what it wants from each figure, but only as text. The two ratio lines carry "(target >= 0.9)" inside their format strings, and the two memory lines carry "(target < 80 MB)" in the same way. Nothing compares a measured value with these numbers. After the last memory line, main removes its own workspace and returns 0, so a slow or memory-hungry build ends exactly like a good one. A script would have to parse the report to tell them apart.

I want the comparison inside the bench, behind an option. Making a missed target change the exit status by default would be simpler, but it would change what today's plain invocations return. The ratios also depend on the machine and its load, so a person who only wants the numbers should not get a failing status. With `--check` the caller asks for the verdict explicitly.

The limits should exist once. If I leave 0.9 and 80 in the format strings and repeat them in the comparisons, the printed target and the judged one can drift apart. I therefore make them the constants `kLeastRatio` and `kPeakLimitMb` and print them with `%.1f` and `%.0f`. These formats give "0.9" and "80", so the report lines read as they do now.

A small class, `TargetCheck`, collects the misses. Its `atLeast` serves the ratios and its `below` serves the memory figures, which matches the two relations in the report: `>=` and a strict `<`. The class records misses in every run, and `report` prints them only when main asks for it. Returning at the first miss would be shorter, but it would hide the later figures and skip the removal of the workspace. I prefer to finish the whole report and then name all the misses together.

Take a run where the bare median is 100.0 documents per second and the pass median is 85.0. Today the ratio line says 0.850 with its target beside it, and the status is 0. With the new lines and no option, the outcome is the same. With `--check`, and the other three targets met, standard error also gets "target missed: ratio pass/bare is 0.8500, wanted >= 0.9" and the status is 2.

The boundaries need care, because the report rounds. A ratio of 0.8996 prints as 0.900 in the report, yet it is below 0.9 and counts as missed. I judge the unrounded value and print four decimals in the message, so that this case explains itself. A ratio of exactly 0.9 passes. For memory, 81920 kilobytes are exactly 80.0 MB, and that fails, because the stated target is below 80.

The memory readings need one adjustment. Both final peaks are obtained by calling `peakKilobytes()` inside the argument list of `printf`, so the value is gone once it is printed. I store each one in a variable directly after its run, and then print and judge that same value. The reading is a high-water mark of the process and cannot fall. If the detection pass over the copies reaches the limit, the later window figure reaches it too, and both are named. That is consistent with what the report already says, so I do not try to separate them.

For the exit status I choose 2. Status 1 probably already stands for a bench that could not run at all, for example because it found no documents. A script should be able to tell "not measured" from "measured and too slow". The verdict comes after the `fs::remove_all` call, so a failing check leaves no temporary workspace behind. Before the misses are printed I flush standard output, so that a log that receives both streams shows the figures first.

In `parse`, the new branch goes before the final `else`, which takes any other argument as the corpus. Today `--check` falls into that `else` and becomes the corpus path, so no sensible invocation can depend on it. The option takes no value, so it needs no `i + 1 < argc` test and can stand anywhere among the arguments. The usage line and the description at the top of the file have to mention the option and its status.

A test of the option should not rest on real timings. The useful things to pin down are in `TargetCheck`: 0.9 passes `atLeast` and 0.8996 does not, 79.9 passes `below` and 80.0 does not, and `report` returns true only when nothing was missed. For the program as a whole, it is enough to confirm that a run without `--check` returns 0 even when a target is missed. With few rounds the median is a noisy basis for a verdict, so a script that uses the option should probably keep the default of five rounds or ask for more.

@@ -1,6 +1,6 @@
 // Detection throughput and memory over the real-document corpus.
 //
-//   detect_bench [CORPUS] [--rounds N] [--copies N] [--workspace DIR]
+//   detect_bench [CORPUS] [--rounds N] [--copies N] [--workspace DIR] [--check]
 //
 // CORPUS defaults to $EDORIX_CORPUS, then to ../shared/corpus beside the sources.
 // Three loops run over every file of the corpus, alternating after a warm-up
@@ -14,7 +14,8 @@
 // Legacy paths need no work in any loop. Reports documents per second (median of
 // the rounds) and the ratios to the bare loop, then the peak resident memory after
 // one pass and after a pass over `copies` copies of the corpus list, without and
-// with the window.
+// with the window. With --check the figures that have a target are compared with it:
+// each missed target is named on the standard error output and the exit status is 2.
 #include <minizip/unzip.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -52,6 +53,42 @@
   std::string workspace;
   int rounds = 5;
   int copies = 10;
+  bool check = false;  // a missed target gives the exit status kTargetMissed
+};
+
+// The targets of the report: the least ratio to the bare loop, and the peak memory in
+// MB that a run has to stay below.
+constexpr double kLeastRatio = 0.9;
+constexpr double kPeakLimitMb = 80.0;
+// The exit status of --check when a target is missed (1: the bench could not run).
+constexpr int kTargetMissed = 2;
+
+// Compares figures with their targets and keeps the missed ones for the end.
+class TargetCheck {
+ public:
+  void atLeast(const char* figure, double value, double target) {
+    if (!(value >= target)) m_missed.push_back({figure, value, ">=", target});
+  }
+  void below(const char* figure, double value, double target) {
+    if (!(value < target)) m_missed.push_back({figure, value, "<", target});
+  }
+  // Names the missed targets on the standard error output; true when there are none.
+  bool report() const {
+    std::fflush(stdout);  // the figures come first where both outputs share a log
+    for (const auto& miss : m_missed)
+      std::fprintf(stderr, "target missed: %s is %.4f, wanted %s %.1f\n", miss.figure, miss.value,
+                   miss.relation, miss.target);
+    return m_missed.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* figure;
+    double value;
+    const char* relation;
+    double target;
+  };
+  std::vector<Miss> m_missed;
 };
 
 // The bare loop for one document.
@@ -185,6 +222,8 @@
       options.copies = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--workspace" && i + 1 < argc)
       options.workspace = argv[++i];
+    else if (arg == "--check")
+      options.check = true;
     else
       options.corpus = arg;
   }
@@ -249,28 +288,38 @@
               options.rounds);
   std::printf("detection pass: %8.1f documents/s (median of %d rounds)\n", median(pass),
               options.rounds);
-  std::printf("ratio pass/bare: %.3f (target >= 0.9)\n", median(pass) / median(bare));
+  TargetCheck targets;
+  const double passRatio = median(pass) / median(bare);
+  std::printf("ratio pass/bare: %.3f (target >= %.1f)\n", passRatio, kLeastRatio);
+  targets.atLeast("ratio pass/bare", passRatio, kLeastRatio);
   std::printf("window run:     %8.1f documents/s (median of %d rounds)\n", median(inWindow),
               options.rounds);
-  std::printf("ratio window/bare: %.3f (target >= 0.9)\n", median(inWindow) / median(bare));
+  const double windowRatio = median(inWindow) / median(bare);
+  std::printf("ratio window/bare: %.3f (target >= %.1f)\n", windowRatio, kLeastRatio);
+  targets.atLeast("ratio window/bare", windowRatio, kLeastRatio);
 
   std::vector<std::string> many;
   for (int i = 0; i < options.copies; ++i)
     many.insert(many.end(), documents.begin(), documents.end());
   const long beforeMany = peakKilobytes();  // the longer list itself included
   detectionPass(ws, many);
+  const double passPeak = peakKilobytes() / 1024.0;
   std::printf(
       "peak memory: %.1f MB after one pass; %.1f MB with the list of %d copies (%zu "
-      "documents) built, %.1f MB after the pass over it (target < 80 MB)\n",
-      afterOnePass / 1024.0, beforeMany / 1024.0, options.copies, many.size(),
-      peakKilobytes() / 1024.0);
+      "documents) built, %.1f MB after the pass over it (target < %.0f MB)\n",
+      afterOnePass / 1024.0, beforeMany / 1024.0, options.copies, many.size(), passPeak,
+      kPeakLimitMb);
+  targets.below("peak MB after the pass over the copies", passPeak, kPeakLimitMb);
   const long windowOnce = peakKilobytes();  // the window and one run in it were already made
   window(ws, many);
+  const double windowPeak = peakKilobytes() / 1024.0;
   std::printf(
       "peak memory with the window: %.1f MB after its runs over the corpus, %.1f MB after its "
-      "run over %zu documents (target < 80 MB)\n",
-      windowOnce / 1024.0, peakKilobytes() / 1024.0, many.size());
+      "run over %zu documents (target < %.0f MB)\n",
+      windowOnce / 1024.0, windowPeak, many.size(), kPeakLimitMb);
+  targets.below("peak MB after the window run over the copies", windowPeak, kPeakLimitMb);
 
   if (options.workspace.empty()) fs::remove_all(root, ec);
+  if (options.check && !targets.report()) return kTargetMissed;
   return 0;
 }
